The label store offers two ways to read a file's alternate-key items: GetInfoListByName and ReadAltList. The label tests exercise only the first. Please cover ReadAltList as well: the stored bytes come back unchanged, damaged lists included; names resolve or are refused with 11, 13 and 14; and the next write to the file is checked against what was read. Please also pin how many files a Labels remembers, because forgetting one too early silently loses another process's change. Finally, show that reads still work after an unknown commit outcome has ended the writes.

The label tests reach stored lists through the fixture's Read, which passes an item list and a word buffer to GetInfoListByName. Labels also declares ReadAltList, which takes a name and a string and fills the string with items 100 to 104. Its contract makes two promises. The bytes are exactly the stored ones, and the read is remembered like one made by GetInfoListByName, so the next write to that file is checked against it. The tests do not pin either promise for ReadAltList.

The second promise matters more. If ReadAltList returned the right bytes but did not remember them, a program could read a label, another process could change it, and the write back would succeed and lose that change. No error would appear anywhere. Comparing returned bytes cannot reveal this, so a test has to include the change made in between.

The first thing I need is a fixture helper next to Read, which I call ReadStored. It passes the name's data and length, copies the result to the caller's string only on success, and returns the error. That gives it the same shape as Read, so cases can use either one. It reads into a local string that starts as "unwritten", so a call that returns 0 without filling its output fails the comparison that follows.

I considered running the existing stale-write test once for each kind of read. That would re-indent a long test and bury its sequence of steps inside a loop, for the sake of one extra dimension. A separate, shorter test for ReadAltList leaves the existing checks alone and can also cover something a plain loop would miss, namely how the two kinds of read interact.

For the byte comparison I use the loop that already stores each list in its own file. It holds sane and malformed lists, for instance the three bytes 01 00 02, which stop inside the descriptors. Today that loop makes one read of each file and compares it with what was stored. With the new lines the same file is also read through ReadAltList, and those same three bytes must come back. The separate string named whole keeps the first result from hiding a failure in the second.

The file with no stored bytes needs care. GetInfoListByName gives four zero bytes for it, while ReadAltList promises the bytes as stored, which could mean an empty string. The contract can be read either way at that point, so I make no ReadAltList check on that file instead of fixing an answer by guesswork.

Name handling gets a small table at the end of the single-item test, where HEAD already exists with one alternate file. "HEAD" and "\\test.$d1.s.head" must both succeed and return the stored list. "NONE" and the same file name on $D2 must give 11, "H*" and "$D1..X" must give 13, and a name on \\FAR must give 14. These are the errors the contract lists for ReadAltList, and the table shows that the call resolves names instead of passing them on unchanged.

The write test gains a read through ReadAltList directly after the existing Read of the moved list. I clear the string first, because it already holds the right answer from the previous read and would otherwise make the comparison meaningless if the assertion on the error code were ever relaxed. I use the partial name "head" here, as the write itself does.

The new guard test begins with a read of "head". A second Catalog then replaces the label, and the write names "$D1.S.HEAD". The expected result is kLocked, which is 73, and the label must still hold the other process's list. Using two spellings is deliberate: the memory has to be kept under the resolved name, and a version keyed on the caller's text would let this write through. After a fresh read the write succeeds, and so does a second write that builds on the first.

The same test then mixes the two calls. One reads the label, the other process changes it, the other call reads it again, and the write must succeed because the newer read matches what is stored. I do this in both orders. If each kind of read had its own memory, or if the older entry were found first, one of these writes would be refused with 73 although the program had seen the current label.

The other gap is the size of that memory. The header says it holds at most 64 files and forgets the oldest first, and that a write with no remembered read is not checked. So the boundary has visible consequences. If HEAD is read and then 63 other files are read, HEAD is still one of the last 64 and the stale write gives 73. If 64 other files are read, HEAD has been forgotten, the write returns 0, and the other process's list is replaced. I test both sides, starting once from each kind of read.

Each of those four cases begins with a new Labels and puts the original list back on HEAD through the second Catalog, so neither remembered reads nor the stored label carry over. The other files are all distinct, because the contract counts files and does not say clearly whether repeated reads of one file take up more room. The number 64 has to be written out in the test, since the constant is private to Labels. Anyone who changes the limit will meet this test, which seems right, because the change alters which writes are checked.

The last place is the test where a failed commit ends the writes of a Labels. After an I/O error, a later write to $D1.S.B returns 190 again, and after a full disk it returns 43. The contract ends label writes only, so ReadAltList on $D1.S.B should still return 0 and the original list. I also repeat the write after that read and expect the same error, because a successful read must not reopen the writes. The check that plan.operations() is zero stays ahead of the read, since the read does use the store.

The opening comment has to change with this. It says that a Labels keeps what it last read of each file, which is too broad once a test shows that older reads are forgotten. I reword it to speak of the files read most recently and mention the second read helper. Everything here concerns tests and their comments, and the expectations come from the declared contract and the checks already present, so the behaviour of the store itself is untouched.

@@ -2,8 +2,9 @@
  * Tests the label store: user parsing and access rules, reads of file info and lists by name, and
  * list writes against files made through StoreTest. Each LabelsTest case builds a Labels from the
  * catalog, the shared name rules and a parsed user. Read and Alter wrap the raw word-buffer calls
- * so that cases can compare byte strings. Later tests depend on state a Labels keeps between
- * calls: what it last read of each file, and whether a commit ended with an unknown outcome. A
+ * so that cases can compare byte strings; ReadStored reads the same items through ReadAltList.
+ * Later tests depend on state a Labels keeps between calls: what it last read of the files it read
+ * most recently, and whether a commit ended with an unknown outcome. A
  * FaultPlan is installed globally, and each test that installs one removes it again before it
  * ends.
  */
@@ -50,6 +51,17 @@
     // Only a success touches `list`, so a refused read leaves the caller's string as it was;
     // SingleItemsAndErrors relies on this.
     if (e == 0) list->assign(reinterpret_cast<const char*>(buffer.data()), length);
+    return e;
+  }
+
+  // Reads the same five items of `name` through ReadAltList, which needs no item list or buffer.
+  int16_t ReadStored(Labels& labels, const std::string& name, std::string* list) {
+    // A success that fills nothing in shows up as this text.
+    std::string stored = "unwritten";
+    const int16_t e =
+        labels.ReadAltList(name.data(), static_cast<int16_t>(name.size()), &stored);
+    // As in Read, only a success touches `list`.
+    if (e == 0) *list = stored;
     return e;
   }
 
@@ -180,6 +192,10 @@
     std::string read;
     ASSERT_EQ(0, Read(labels, name, &read)) << name;
     EXPECT_EQ(stored, read) << name;
+    // ReadAltList hands back the same bytes, damaged or not.
+    std::string whole;
+    ASSERT_EQ(0, ReadStored(labels, name, &whole)) << name;
+    EXPECT_EQ(stored, whole) << name;
   }
   MakeFile("$D1.S.EMPTY", 0, "");
   std::string read;
@@ -216,6 +232,25 @@
   EXPECT_EQ(563, Read(labels, "$D1.S.HEAD", &read, needed - 1));
   EXPECT_EQ("untouched", read);
   EXPECT_EQ(0, Read(labels, "$D1.S.HEAD", &read, needed));
+
+  // ReadAltList resolves and refuses names by the same rules.
+  struct Case {
+    const char* name;
+    int16_t error;
+  } cases[] = {
+      {"HEAD", 0},
+      {"\\test.$d1.s.head", 0},
+      {"NONE", 11},
+      {"\\TEST.$D2.S.HEAD", 11},
+      {"H*", 13},
+      {"$D1..X", 13},
+      {"\\FAR.$D1.S.HEAD", 14},
+  };
+  for (const Case& c : cases) {
+    std::string whole;
+    EXPECT_EQ(c.error, ReadStored(labels, c.name, &whole)) << c.name;
+    if (c.error == 0) EXPECT_EQ(AltList(1, {"$D1.S.ALT"}), whole) << c.name;
+  }
 }
 
 TEST_F(LabelsTest, AlterListWritesAllFiveItems) {
@@ -228,6 +263,10 @@
   std::string read;
   ASSERT_EQ(0, Read(labels, "$D1.S.HEAD", &read));
   EXPECT_EQ(moved, read);
+  // ReadAltList sees the new list as well.
+  read.clear();
+  ASSERT_EQ(0, ReadStored(labels, "head", &read));
+  EXPECT_EQ(moved, read);
   // The change is durable: a new connection sees it.
   catalog_.reset();
   ASSERT_TRUE(Catalog::Open(root_, {}, &catalog_).ok());
@@ -278,6 +317,80 @@
   // read.
   EXPECT_EQ(sys::err::kLocked, Alter(labels, "$D1.S.HEAD", mine));
   EXPECT_EQ(theirs, Label("$D1.S.HEAD"));
+}
+
+// ReadAltList is remembered as GetInfoListByName is: the next write to the
+// file is checked against it, and of two reads the newer one counts.
+TEST_F(LabelsTest, AReadOfTheWholeListGuardsTheNextWrite) {
+  const std::string original = AltList(1, {"$OLD.S.ALT"});
+  const std::string theirs = AltList(1, {"$OTHER.X.CHANGED"});
+  const std::string mine = AltList(1, {"$NEW.KEYS.ALT"});
+  MakeFile("$D1.S.HEAD", 3, original);
+  Labels labels = LabelsOf("SUPER.SUPER");
+  std::unique_ptr<Catalog> other;
+  ASSERT_TRUE(Catalog::Open(root_, {}, &other).ok());
+  std::string read;
+
+  // Read by its partial name and written by its full one: it is the same file.
+  ASSERT_EQ(0, ReadStored(labels, "head", &read));
+  EXPECT_EQ(original, read);
+  ASSERT_TRUE(other->ReplaceAltList("$D1.S.HEAD", theirs, nullptr).ok());
+  EXPECT_EQ(sys::err::kLocked, Alter(labels, "$D1.S.HEAD", mine));
+  EXPECT_EQ(theirs, Label("$D1.S.HEAD"));
+
+  // Read again, the write goes through, and so does one that builds on it.
+  ASSERT_EQ(0, ReadStored(labels, "$D1.S.HEAD", &read));
+  EXPECT_EQ(theirs, read);
+  EXPECT_EQ(0, Alter(labels, "$D1.S.HEAD", mine));
+  EXPECT_EQ(0, Alter(labels, "$D1.S.HEAD", original));
+
+  // Both calls share one memory: whichever read last decides.
+  ASSERT_EQ(0, Read(labels, "$D1.S.HEAD", &read));
+  ASSERT_TRUE(other->ReplaceAltList("$D1.S.HEAD", theirs, nullptr).ok());
+  ASSERT_EQ(0, ReadStored(labels, "$D1.S.HEAD", &read));
+  EXPECT_EQ(0, Alter(labels, "$D1.S.HEAD", mine));
+  ASSERT_EQ(0, ReadStored(labels, "$D1.S.HEAD", &read));
+  ASSERT_TRUE(other->ReplaceAltList("$D1.S.HEAD", theirs, nullptr).ok());
+  ASSERT_EQ(0, Read(labels, "$D1.S.HEAD", &read));
+  EXPECT_EQ(0, Alter(labels, "$D1.S.HEAD", mine));
+  EXPECT_EQ(mine, Label("$D1.S.HEAD"));
+}
+
+// A Labels remembers the last 64 files it read, the oldest forgotten first;
+// a write to a forgotten file is not checked.
+TEST_F(LabelsTest, OnlyTheLast64FilesReadAreRemembered) {
+  const std::string original = AltList(1, {"$OLD.S.ALT"});
+  const std::string theirs = AltList(1, {"$OTHER.X.CHANGED"});
+  const std::string mine = AltList(1, {"$NEW.KEYS.ALT"});
+  MakeFile("$D1.S.HEAD", 3, original);
+  for (int i = 0; i < 64; ++i) MakeFile("$D1.S.N" + std::to_string(i), 3, original);
+  std::unique_ptr<Catalog> other;
+  ASSERT_TRUE(Catalog::Open(root_, {}, &other).ok());
+  const struct {
+    bool by_items;  // HEAD is read by Read, else by ReadStored
+    int others;     // files read after HEAD
+    int16_t error;
+  } cases[] = {
+      {true, 63, sys::err::kLocked},
+      {true, 64, 0},
+      {false, 63, sys::err::kLocked},
+      {false, 64, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.others) + (c.by_items ? " after Read" : " after ReadStored"));
+    // The label and the memory both start afresh.
+    ASSERT_TRUE(other->ReplaceAltList("$D1.S.HEAD", original, nullptr).ok());
+    Labels labels = LabelsOf("SUPER.SUPER");
+    std::string read;
+    ASSERT_EQ(0, c.by_items ? Read(labels, "$D1.S.HEAD", &read)
+                            : ReadStored(labels, "$D1.S.HEAD", &read));
+    for (int i = 0; i < c.others; ++i) {
+      ASSERT_EQ(0, ReadStored(labels, "$D1.S.N" + std::to_string(i), &read));
+    }
+    ASSERT_TRUE(other->ReplaceAltList("$D1.S.HEAD", theirs, nullptr).ok());
+    EXPECT_EQ(c.error, Alter(labels, "$D1.S.HEAD", mine));
+    EXPECT_EQ(c.error == 0 ? mine : theirs, Label("$D1.S.HEAD"));
+  }
 }
 
 // Every refusal leaves the stored label byte for byte what it was.
@@ -416,6 +529,11 @@
       // Labels alone.
       EXPECT_EQ(plan.operations(), 0) << "a refused write touched the store";
       EXPECT_EQ(original, Label("$D1.S.B"));
+      // Only the writes have ended: B can still be read, and reading it does not bring them back.
+      std::string read;
+      EXPECT_EQ(0, ReadStored(labels, "$D1.S.B", &read));
+      EXPECT_EQ(original, read);
+      EXPECT_EQ(c.error, Alter(labels, "$D1.S.B", moved));
     } else {
       EXPECT_EQ(moved, Label("$D1.S.B"));
       // Puts B back to the original so that a case after this one starts from the same label.
